The AUTO_RELOAD test stops after the first save in every case but "turnedOff". So it does not show that the HUD goes on following a file after its first reload, or that it picks up a file that was gone and is written again. It also says nothing about a key turned on in a file that Reload INI then reads. These are ordinary situations while someone tunes a layout, and a regression in them would pass unnoticed. Extend the test to cover them, keeping the present checks and still requiring that a HUD without the key ignores later saves.

The test goes through a table of ways to save the file. It draws twice straight after the save and expects the old single row, then waits 1100 ms and compares the frame with `shown`. At that point `if (std::string(c.name) != "turnedOff") continue;` ends the case for all names but one. Only "turnedOff" gets a second save, and there the expected answer is that nothing changes. The result is that no case requires a second save to be displayed.

That leaves a real hole. `followFile` is documented to compare the file's stamp with the one it had when last read, so following depends on state that each reload has to renew. If the HUD stopped looking after one reload, "inPlace" and "byRename" would still pass. "removed" has a similar gap: it shows that the layout survives the loss of the file, but not that the HUD recovers when the file is written again. Some editors delete a file and then write it anew, so this is part of "however the editor saved it".

The third gap is the way into following. The table starts with the key on, or starts with it off and leaves it off. A user who adds AUTO_RELOAD=1 to a file that is not followed has to run Reload INI once, and from then on saves should be displayed without a command. I want a case that starts with the key off, saves a file with it on, runs the command after the early frame has been checked, and then expects the second save to be followed. Issuing the command after that check keeps the existing expectation of `{true}` for the early frame valid in this case too.

I could add a separate test for each situation, but each would repeat the same setup, waits and clears. The table already holds what differs between cases, so a second expected picture per case fits it better. The key written by the first save also belongs in the table. At present it is chosen by comparing the case name with "turnedOff", and the new case would need another such comparison. With both values as columns, the name is just a label for the trace and the pictures.

The content of the second save matters. The present one has the single row "A", which lights the same band as the starting page, so in "removed" it could not tell a reload from no reload. Rows "A" and "B" should give `{true, true}`, which differs from both `{true}` and `{true, false, true}`. I also write AUTO_RELOAD=1 into that second file in every case. For "notFollowed" and "turnedOff" this is a sharper check than a file without the key, because it shows that the setting last read decides, not the one waiting in the unread file.

Take "removed". Today the case ends with `{true}` once the file has been gone for a second. With the second save, the file comes back with two rows, and after another 1100 ms the frame must be `{true, true}`. In "turnedOff", the first save brings `{true, false, true}` and switches the key off. The second save holds two rows, yet the frame must remain `{true, false, true}`.

These expectations follow from the documented rule that a differing stamp on a readable file leads to the same rebuild as Reload INI. Each second save differs in content from the file last read and comes at least a second after it, so the stamps should differ. The command itself only has to mark the resources for a rebuild, which the next draw carries out, so the existing wait and draw serve that case as well.

The cost is time. The present table sleeps six times, about 6.6 seconds. Six cases with two waits each come to about 13.2 seconds. I accept that, because a shorter wait would undercut the one-second interval being tested. If the test runner sets a tight limit for this test, that still has to be checked. The opening comment should also mention the later save, the returning file and the role of Reload INI, since it summarises what the test pins down.

@@ -1,5 +1,6 @@
 // AUTO_RELOAD=1: a saved file is shown within a second without a command, however the editor
-// saved it; a file that is gone keeps the layout drawn; without the key nothing is followed.
+// saved it, and so is the save after it; a file that is gone keeps the layout drawn until it is
+// written again; without the key nothing is followed, until Reload INI reads a file that has it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 class FollowFile : public GlTest {};
 
 TEST_F(FollowFile, ShowsTheSavedFileWithinASecond) {
-    enum Save { kInPlace, kByRename, kRemoved };
+    constexpr const char* kOn = "AUTO_RELOAD=1";
+    constexpr const char* kOff = "AUTO_RELOAD=0";
+    // kThenReload: saved in place, then read by the Reload INI command.
+    enum Save { kInPlace, kByRename, kRemoved, kThenReload };
     const struct {
         const char* name;
         const char* key;
+        const char* nextKey;  // in the file as first saved
         Save save;
         std::vector<bool> shown;  // after the save and a second
+        std::vector<bool> later;  // after a second save, of two rows, and a second more
     } cases[] = {
-        {"inPlace", "AUTO_RELOAD=1", kInPlace, {true, false, true}},
-        {"byRename", "AUTO_RELOAD=1", kByRename, {true, false, true}},
-        {"removed", "AUTO_RELOAD=1", kRemoved, {true}},
-        {"notFollowed", "AUTO_RELOAD=0", kInPlace, {true}},
-        {"turnedOff", "AUTO_RELOAD=1", kInPlace, {true, false, true}},
+        {"inPlace", kOn, kOn, kInPlace, {true, false, true}, {true, true}},
+        {"byRename", kOn, kOn, kByRename, {true, false, true}, {true, true}},
+        {"removed", kOn, kOn, kRemoved, {true}, {true, true}},
+        {"notFollowed", kOff, kOff, kInPlace, {true}, {true}},
+        {"turnedOff", kOn, kOff, kInPlace, {true, false, true}, {true, false, true}},
+        {"turnedOn", kOff, kOn, kThenReload, {true, false, true}, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +42,8 @@
         auto hud = makeHud();
         hud->execute(kSwitchCommand);
         hud->draw(0);
-        const std::string next = iniWithPage(
-            {"A", "BLANK", "C"}, {std::string(c.name) == "turnedOff" ? "AUTO_RELOAD=0" : c.key});
-        if (c.save == kInPlace) dir.writeIni(next);
+        const std::string next = iniWithPage({"A", "BLANK", "C"}, {c.nextKey});
+        if (c.save == kInPlace || c.save == kThenReload) dir.writeIni(next);
         if (c.save == kByRename) {
             writeFile(dir.iniPath() + ".new", next);
             ASSERT_EQ(std::rename((dir.iniPath() + ".new").c_str(), dir.iniPath().c_str()), 0);
@@ -49,17 +55,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         hud->draw(0);
         EXPECT_EQ(checkRowBands(frame(std::string(c.name) + "-soon"), {true}), "");
+        if (c.save == kThenReload) hud->execute(kReloadIniCommand);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         glClear(GL_COLOR_BUFFER_BIT);
         hud->draw(0);
         EXPECT_EQ(checkRowBands(frame(c.name), c.shown), "");
-        if (std::string(c.name) != "turnedOff") continue;
-        // The reload turned the key off: a later save is not followed.
-        dir.writeIni(iniWithPage({"A"}));
+        // A later save, which puts a removed file back, is followed when the file last read has
+        // the key on; the key in the saved file itself does not count before it is read.
+        dir.writeIni(iniWithPage({"A", "B"}, {kOn}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         glClear(GL_COLOR_BUFFER_BIT);
         hud->draw(0);
-        EXPECT_EQ(checkRowBands(frame("turnedOff-later"), c.shown), "");
+        EXPECT_EQ(checkRowBands(frame(std::string(c.name) + "-later"), c.later), "");
     }
 }
 
